What a media format needs when it is stored and published is spread over CComponentVideo. The template table knows the template file, but StoreMediaFile and GenerateHTML each compare extensions again to handle WMV playlists, the WMV loop count and the RealPlayer controller list. A new extension for either player therefore needs several matching changes, and missing one gives a page that names the wrong file or gets wrong option values. Describe each supported extension in one place that both storing and publishing follow. Published snippets, stored names, playlists and error messages must stay as they are.

The knowledge about a media format is split today. kTemplates maps an extension to a template file and says nothing else. Whatever more a format needs is decided by comparing extension strings where the need arises: StoreMediaFile tests for u"wmv" before it writes a playlist, and GenerateHTML derives the booleans wmv and real from the same extension it has just looked up.

Those decisions have to agree with each other. StoreMediaFile writes a playlist whose name is PlaylistName(name, u"wvx"), and GenerateHTML puts a name built by the same expression into src. If one side treats an extension as Windows Media and the other does not, the page either refers to a playlist that was not written, or names the movie directly while the playlist lies unused beside it.

Adding an extension shows the cost. Suppose someone adds an asf row to kTemplates that points at video_wvx.txt. The lookup succeeds, but wmv is false, so "clip.asf" is published with src "clip.asf", a looping clip gets "true" in the loop marker instead of "10000", and the uimode marker is not replaced. StoreMediaFile writes no playlist either. Nothing in the table warns about any of this.

The real distinction is not the extension but the player that the template addresses. I see three cases in the present lines: Windows Media, which wants a playlist, a repeat count and a uimode value; RealPlayer, which wants a list of panels as its controller value; and everything else, which takes the medium itself and plain true or false. A small enum, PlayerKind, can name these three.

So each table row gets a third column for its player, and the row type becomes MediaFormat. A row then states everything that storing and publishing need to know about the extension. The values follow directly from the present conditions: wmv is WindowsMedia, rv and rm are RealPlayer, and the other nine extensions are Plain. The template names stay as they are.

I considered putting the actual strings into the table, such as the two loop values and the two controller values per row. That would repeat "true" and "false" on nearly every line and hide the fact that only two players differ. Separate booleans such as usesPlaylist and countsLoops would allow combinations that no template here uses. One enum value per row is shorter and harder to get wrong.

The lookup moves into FormatOf, which takes a path or a bare name, lowers its extension with LowerExtension and returns the row or nullptr. The present loop runs to the end and would keep the last match, while FormatOf returns the first. Since no extension occurs twice in the table, both give the same row. Returning a pointer into the constexpr array is safe because the array has static storage duration.

The playlist name gets one owner as well. PublishedName returns the wvx name for WindowsMedia and the unchanged name otherwise, and both StoreMediaFile and GenerateHTML call it. The name written beside the movie and the name given to the page then come from the same rule. GenerateHTML still passes src through StripSpecialChars afterwards, so the existing treatment of names with special characters is not affected.

The two functions treat an unknown extension differently, and that has to survive. GenerateHTML reports the file and returns, so its nullptr check takes the place of the templateFile check, with the same message. StoreMediaFile has no complaint to make: a file without a row is still copied and its name returned. There I need an explicit format != nullptr before reading the player, because dereferencing the missing row would be a new crash.

StoreMediaFile must also keep looking at the name of the copy and not at m_strFileName, as the comment above it explains. The playlist argument still comes first in the condition. The Flash video kind passes false for it, so its stored records continue to have no playlist, whatever the extension says.

For a concrete WMV case, take "My.wmv" with m_bLoop and m_bController set to 1. Under the present lines wmv is true, src becomes "My.wvx", uimode is "full", the loop marker gets "10000" and the controller marker gets "true". Under the new lines FormatOf finds the wmv row, PublishedName gives "My.wvx", the WindowsMedia test gives "full", LoopValue returns "10000" and ControllerValue falls through to TrueFalse, which gives "true". The results match marker by marker.

For a RealPlayer case, take "talk.rm" with the controller on and the loop off. Today real is true, so the controller marker receives "imageWindow,ControlPanel,StatusBar", src stays "talk.rm" and loop is "false". With the player column the rm row selects RealPlayer, ControllerValue returns the same list, and LoopValue returns "false" because only WindowsMedia uses counts. Switching the controller off leaves "imageWindow" in both versions.

Some details in GenerateHTML should deliberately stay outside the new helpers. The uimode marker is replaced only for Windows Media, so I keep it behind a condition instead of giving it a value for all players; otherwise a template of another kind that happened to contain it would change. The mp4loop marker tests m_bLoop != 0 while LoopValue receives the loop boolean, and I leave that difference alone because it is not about formats. The template path gets a local variable only to keep the call readable.

A test should pin the output for one format of each player with loop and controller both on and off, since those are the values that now pass through LoopValue and ControllerValue. It should also store a WMV and check that the playlist file has the name that the snippet's src refers to. An extension without a row is worth two checks: storing still returns the name without a playlist, and GenerateHTML shows its message and leaves out untouched.

@@ -38,18 +38,71 @@
 constexpr int kPlaceholderBorder = 2;
 constexpr int kPlaceholderCaption = 30;
 
-struct TemplateByExtension {
+// What the player behind a template expects: the file the page names, and the way the loop and
+// controller markers are written.
+enum class PlayerKind {
+    // The medium itself, and true or false for both markers.
+    Plain,
+    // A playlist beside the movie, a repeat count for the loop, and a value for the uimode marker.
+    WindowsMedia,
+    // The medium itself, and the list of panels to show for the controller.
+    RealPlayer,
+};
+
+struct MediaFormat {
     const char16_t* extension;
-    const char16_t* file;
+    const char16_t* templateFile;
+    PlayerKind player;
 };
 // Searched with the result of LowerExtension, so a key has to be lower case and without a dot. An
-// extension that is absent here cannot be published: GenerateHTML reports it and gives up.
-constexpr TemplateByExtension kTemplates[] = {
-    {u"avi", u"video_avi.txt"},       {u"mpeg", u"video_mpeg.txt"},     {u"mpg", u"video_mpeg.txt"},
-    {u"mov", u"video_mov.txt"},       {u"mp4", u"video_mp4.txt"},       {u"wmv", u"video_wvx.txt"},
-    {u"rv", u"video_realplayer.txt"}, {u"rm", u"video_realplayer.txt"}, {u"pdf", u"pdf.txt"},
-    {u"gif", u"animgif.txt"},         {u"swf", u"flash.txt"},           {u"webm", u"video_webm.txt"},
+// extension that is absent here cannot be published: GenerateHTML reports it and gives up. Storing
+// and publishing both follow the player given here and compare no extensions of their own.
+constexpr MediaFormat kFormats[] = {
+    {u"avi", u"video_avi.txt", PlayerKind::Plain},
+    {u"mpeg", u"video_mpeg.txt", PlayerKind::Plain},
+    {u"mpg", u"video_mpeg.txt", PlayerKind::Plain},
+    {u"mov", u"video_mov.txt", PlayerKind::Plain},
+    {u"mp4", u"video_mp4.txt", PlayerKind::Plain},
+    {u"wmv", u"video_wvx.txt", PlayerKind::WindowsMedia},
+    {u"rv", u"video_realplayer.txt", PlayerKind::RealPlayer},
+    {u"rm", u"video_realplayer.txt", PlayerKind::RealPlayer},
+    {u"pdf", u"pdf.txt", PlayerKind::Plain},
+    {u"gif", u"animgif.txt", PlayerKind::Plain},
+    {u"swf", u"flash.txt", PlayerKind::Plain},
+    {u"webm", u"video_webm.txt", PlayerKind::Plain},
 };
+
+// The format of a path or bare file name, or nullptr when its extension is not in the table.
+const MediaFormat* FormatOf(const CString& path) {
+    const CString ext = kv::media::LowerExtension(path);
+    for (const auto& format : kFormats) {
+        if (ext == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The file a page refers to for a medium of this name. StoreMediaFile writes the playlist under
+// the same name, so the two cannot drift apart.
+CString PublishedName(PlayerKind player, const CString& name) {
+    return player == PlayerKind::WindowsMedia ? kv::media::PlaylistName(name, u"wvx") : name;
+}
+
+// Windows Media templates take a repeat count, 10000 or 1, where the others take true or false.
+const char16_t* LoopValue(PlayerKind player, bool loop) {
+    if (player == PlayerKind::WindowsMedia) {
+        return loop ? u"10000" : u"1";
+    }
+    return kv::media::TrueFalse(loop);
+}
+
+const char16_t* ControllerValue(PlayerKind player, bool controller) {
+    if (player == PlayerKind::RealPlayer) {
+        return controller ? u"imageWindow,ControlPanel,StatusBar" : u"imageWindow";
+    }
+    return kv::media::TrueFalse(controller);
+}
 } // namespace
 
 CComponentVideo::CComponentVideo() : CComponentBase(kv::kVideo) {
@@ -169,8 +222,10 @@
     // Taken from the target, not the source, because CopyMediaInto strips and lower-cases it:
     // "Clip.WMV" is recorded as "clip.wmv", with "clip.wvx" as its playlist.
     const CString name = FileNameOf(copy.target);
-    if (playlist && kv::media::LowerExtension(name) == u"wmv") {
-        kv::media::WriteMediaPlaylist(movies, kv::media::PlaylistName(name, u"wvx"), name);
+    // A file without a known format is stored all the same, just without a playlist.
+    const MediaFormat* format = FormatOf(name);
+    if (playlist && format != nullptr && format->player == PlayerKind::WindowsMedia) {
+        kv::media::WriteMediaPlaylist(movies, PublishedName(format->player, name), name);
     }
     // The copied flag is also true when the source already was the target, so storing again leaves
     // the path at the project's copy.
@@ -261,29 +316,21 @@
 }
 
 void CComponentVideo::GenerateHTML(CString& out) {
-    const CString ext = kv::media::LowerExtension(m_strFileName);
-    const char16_t* templateFile = nullptr;
-    for (const auto& t : kTemplates) {
-        if (ext == t.extension) {
-            templateFile = t.file;
-        }
-    }
-    if (templateFile == nullptr) {
+    const MediaFormat* format = FormatOf(m_strFileName);
+    if (format == nullptr) {
         AfxMessageBox(CString::Formatted(
             u"FATAL Error:\nCComponentMedia don't know how to generate file type\n%s", m_strFileName));
         return;
     }
     CString text;
-    if (!kv::media::ReadMediaTemplate(kv::media::MediaTemplatePath(CString(u"Media/") + templateFile),
+    const CString templatePath = kv::media::MediaTemplatePath(CString(u"Media/") + format->templateFile);
+    if (!kv::media::ReadMediaTemplate(templatePath,
                                       u"FATAL Error:\nCComponentMedia: Could not open file\n%s", text)) {
         return;
     }
-    const bool wmv = ext == u"wmv";
-    const bool real = ext == u"rv" || ext == u"rm";
-    const CString name = FileNameOf(m_strFileName);
     // For WMV the page refers to the playlist StoreMediaFile wrote, not to the movie itself:
     // "clip.wmv" becomes "clip.wvx".
-    CString src = wmv ? kv::media::PlaylistName(name, u"wvx") : name;
+    CString src = PublishedName(format->player, FileNameOf(m_strFileName));
     // With keep-paths set or after a failed copy, m_strFileName still holds the author's name, so
     // it is stripped here as CopyMediaInto strips the stored one.
     StripSpecialChars(src);
@@ -291,24 +338,19 @@
     const bool loop = m_bLoop == 1;
     const bool controller = m_bController == 1;
 
-    if (wmv) {
+    if (format->player == PlayerKind::WindowsMedia) {
         text.Replace(u"<~uimode~>", controller ? u"full" : u"none");
     }
     kv::ReplaceRectPlaceholders(text, m_rect);
     text.Replace(u"<~src~>", kv::XmlEscapeAttribute(src));
     text.Replace(u"<~autostart~>", kv::media::TrueFalse(autostart));
     text.Replace(u"<~mp4autoplay~>", autostart ? u"autoplay" : u"");
-    // WMV templates take a repeat count, 10000 or 1, where the others take true or false.
-    text.Replace(u"<~loop~>", wmv ? (loop ? u"10000" : u"1") : kv::media::TrueFalse(loop));
+    text.Replace(u"<~loop~>", LoopValue(format->player, loop));
     text.Replace(u"<~mp4loop~>", m_bLoop != 0 ? u"loop" : u"");
     text.Replace(u"<~bgColour~>", kv::media::HexColour(m_bgColour));
     text.Replace(u"<~ver~>", CString::Formatted(u"%u", m_nFlashVersion));
     text.Replace(u"<~vars~>", kv::XmlEscapeAttribute(m_strFlashVars));
-    if (real) {
-        text.Replace(u"<~controller~>", controller ? u"imageWindow,ControlPanel,StatusBar" : u"imageWindow");
-    } else {
-        text.Replace(u"<~controller~>", kv::media::TrueFalse(controller));
-    }
+    text.Replace(u"<~controller~>", ControllerValue(format->player, controller));
     text.Replace(u"<~mp4controller~>", controller ? u"controls" : u"");
     // These second markers give plain true or false for every kind. A looping WMV has "10000" in
     // the loop marker above, but true in loop2.
